When stray bytes from a unit run straight into one of its replies, the printed line calls the whole packet "noise", although a complete reply sits right behind them. Someone reading a capture then sees a unit that seems not to have answered, just when the line is in trouble and the answer matters most. Such a line should say how many noise bytes came first and then give the reply the same meaning text as a clean one. Packets in which no recognisable reply follows the noise should still read "noise", and replies that arrive clean should read as they do today.

DescribeReply looks at one position only. If the packet has fewer than two bytes or packet[0] is not 0xFE, it returns "noise" and ignores everything after that first byte. One stray byte in front of a good reply is therefore enough to hide the reply. This is a realistic case on a half-duplex line: the line model turns overlapping bytes into one garbled byte that is never 0x00 and never 0xFE, so a collision just before a reply leaves a wrong byte at the front while the 0xFE behind it is intact.

Take the unit bytes 5A FE 30 01 0A. Today packet[0] is 0x5A, so the meaning is "noise". With the new code, the search starts at index 1, finds 0xFE there, takes 0x30 as the kind and 01 0A as the data. Since data[1] is 10, the line reads "1 noise byte, then reply to '0': acknowledged".

The simplest approach would be to skip to the first 0xFE and decode from there as usual. I don't want that, because the existing fallback accepts any kind and prints a number of data bytes. Real noise can contain 0xFE by chance, for example when the two ends run at different speeds, and the fallback would then turn garbage into a confident "reply to 'D': ..." style of text. So behind noise I accept a 0xFE only where the kind is one the printer knows and the data is long enough for it. Everything else remains "noise", which is the honest answer.

That rule needs the recognition separated from the fallback. ReadReply takes the kind and the data and returns the meaning, or std::nullopt if it cannot read them. DescribeReply uses it for a packet that begins with 0xFE and falls back to the count of data bytes through value_or, so a clean reply gives the same text as before, including the fallback wording. DescribeNoise uses the same function and has no such fallback. The conditions for '0', 'n', '*' and '+' thus exist once, and the two paths cannot drift apart.

A 0xFE within the noise must not end the search. For 5A FE 44 FE 2A 07, the 0xFE at index 1 is followed by 0x44, which is not a known kind, so the loop goes on. At index 3 it finds 0xFE again, with kind 0x2A and data 07, and the line reads "3 noise bytes, then reply to '*': here is unit 07". Today the same bytes give "noise". The first position that can be read wins, so a 0xFE inside the data of a recognised reply is not taken for another beginning.

The loop condition start + 2 < bytes.size() guarantees a kind and at least one data byte behind the mark. No known kind can do with less, so nothing readable is missed, and subspan never goes past the end. A packet that is just FE still ends up in DescribeNoise and still reads "noise". A packet that begins with 0xFE but has an unknown kind keeps its count of data bytes; I don't search further in it, because that would change lines that people can read today. Random noise could still imitate a short '0' reply, but it would need both the mark and the kind in sequence, and the hexadecimal bytes on the same line let a reader judge.

I keep this to the unit's side. A reply has a recognisable first byte, whereas DescribeCommand probably has nothing comparable to search for, so guessing where a command begins would produce false meanings. The 0xFE is now used in two functions, so it gets a name, kReplyStart, beside the other constants. The comment at the top also has to mention the new behaviour, since it describes how a unit's bytes are decoded.

Tests should pin down the two examples above, which cover the singular and plural wording as well as a false 0xFE within the noise. They should also check that 5A FE 44 01 02 stays "noise", that 5A FE 30 01 stays "noise" because a '0' reply needs two data bytes, and that FE 30 01 0A still reads "reply to '0': acknowledged" with no prefix.

@@ -4,12 +4,14 @@
  * sender, or at Flush(). Leading zero bytes stay with the packet that follows them, unless more
  * than 2000 us pass before the next byte. Flush() prints the time of the last byte, the sender,
  * the bytes in hex, and a meaning: the program's bytes are decoded as commands and a unit's bytes
- * as replies.
+ * as replies. A reply that can be read is also found behind noise that ran into it without a zero
+ * byte between them.
  */
 #include "bench/line_printer.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <span>
 #include <string_view>
 #include <utility>
@@ -23,6 +25,7 @@
 constexpr std::size_t kShownZeros = 4;       // in a row at the beginning
 constexpr std::uint64_t kSilenceUs = 2'000;  // zero bytes this far apart do not belong together
 constexpr std::size_t kHexWidth = 47;        // of a packet of 16 bytes, as those with a port's options are
+constexpr std::uint8_t kReplyStart = 0xFE;   // the first byte of every reply, before its kind
 
 // Many zero bytes at the beginning, the pads of a patient unit, are given as a count.
 std::string HexList(const Bytes& bytes) {
@@ -96,17 +99,38 @@
   }
 }
 
-std::string DescribeReply(const Bytes& packet) {
-  if (packet.size() < 2 || packet[0] != 0xFE) return "noise";
-  const std::uint8_t kind = packet[1];
-  const Bytes data(packet.begin() + 2, packet.end());
-  const std::string reply = "reply to " + Kind(kind) + ": ";
+// What the data of a reply says; nothing if the kind is not known or the data is too short for it.
+std::optional<std::string> ReadReply(std::uint8_t kind, std::span<const std::uint8_t> data) {
   // data starts after FE and the kind. FE 30 01 0A gives data 01 0A, and data[1] is 10, so the
   // reply reads "acknowledged".
-  if (kind == '0' && data.size() >= 2) return reply + (data[1] == 10 ? "acknowledged" : "nothing accepted");
-  if (kind == 'n' && data.size() >= 10) return reply + "options of port " + std::to_string(data[0]);
-  if ((kind == '*' || kind == '+') && !data.empty()) return reply + "here is unit " + HexByte(data[0]);
-  return reply + std::to_string(data.size()) + " data bytes";
+  if (kind == '0' && data.size() >= 2) return data[1] == 10 ? "acknowledged" : "nothing accepted";
+  if (kind == 'n' && data.size() >= 10) return "options of port " + std::to_string(data[0]);
+  if ((kind == '*' || kind == '+') && !data.empty()) return "here is unit " + HexByte(data[0]);
+  return std::nullopt;
+}
+
+// A packet that does not begin as a reply: "noise", or "2 noise bytes, then reply to '0': acknowledged".
+std::string DescribeNoise(const Bytes& packet) {
+  const std::span<const std::uint8_t> bytes = packet;
+  // Noise can contain FE too, so FE counts only where a reply that can be read follows. Every known
+  // kind has at least one data byte.
+  for (std::size_t start = 1; start + 2 < bytes.size(); ++start) {
+    if (bytes[start] != kReplyStart) continue;
+    const std::uint8_t kind = bytes[start + 1];
+    const auto meaning = ReadReply(kind, bytes.subspan(start + 2));
+    if (!meaning) continue;
+    return std::to_string(start) + (start == 1 ? " noise byte" : " noise bytes") + ", then reply to " +
+           Kind(kind) + ": " + *meaning;
+  }
+  return "noise";
+}
+
+std::string DescribeReply(const Bytes& packet) {
+  if (packet.size() < 2 || packet[0] != kReplyStart) return DescribeNoise(packet);
+  const std::uint8_t kind = packet[1];
+  const auto data = std::span<const std::uint8_t>(packet).subspan(2);
+  const auto meaning = ReadReply(kind, data);
+  return "reply to " + Kind(kind) + ": " + meaning.value_or(std::to_string(data.size()) + " data bytes");
 }
 
 // What a packet means, given with or without its zero bytes: "set options of port 3 of unit 01".
